The random number text helpers accept contradictory input silently. A DecimalShape whose lower digit or exponent limit lies above its upper one leads to a division by zero or absurdly large draws. Parts that put the point past the last digit yield a text without that point. Such input should be refused with a message stating the offending values, so a test author sees the mistake at once. Valid input must give the same texts per seed.

Both functions trust their input, and the results of a mistake show up far from its cause. In randomDecimalText the digit count comes from pick with shape.maxDigits - shape.minDigits + 1 as the number of choices. The only protection is a comment saying that minDigits must not exceed maxDigits, because the subtraction is unsigned. The exponent limits need the same ordering, since their range also goes to pick as a size, and pick divides by it. In renderDecimalText the point is written when the digit loop reaches digitsBeforePoint, so a position past the last digit is never reached and nothing reports it.

The mistake is easy to make because DecimalShape has defaults. A test that sets only minDigits to 30 keeps maxDigits at 20, and 20 - 30 + 1 wraps to 2^64 - 9 with a 64-bit std::size_t. The count is then an enormous random number, and building that many digits probably ends in an allocation failure that says nothing about the shape. A test that sets only minExponent to 41 keeps maxExponent at 40, so the size is zero and the division is undefined behaviour. With the checks, the first case throws std::invalid_argument with "randomDecimalText: minDigits 30 exceeds maxDigits 20", and the second with "randomDecimalText: minExponent 41 exceeds maxExponent 40".

For renderDecimalText, take the digits "1234" with digitsBeforePoint set to 5. Today the mantissa comes out as 1234 with no point, while an expected value worked out from the parts would probably be ten times larger. The test would then blame the number reader for a fault in its own setup. Now the call throws and names both 5 and the digit count 4. A position equal to the digit count stays valid, because that is how a closing point or a whole number is described.

I throw instead of swapping the limits or clamping the position, because a silent repair would test something other than what the author wrote. An assert would disappear in builds that define NDEBUG, and a check inside pick could only report a zero size: it could neither recognise a wrapped one nor name the fields at fault. std::invalid_argument fits a caller's mistake, and it needs only the <stdexcept> include.

The checks must come before the first draw in each function and draw nothing themselves, since any additional draw would change the texts that a seed produces. The sweep test and the parsing test both rely on these functions, and they get the same texts as before for ordered limits and a point within the digits. Equal limits remain allowed and give one choice. A test should pin down the three refusals with their messages, the acceptance of equal limits and of a point right after the last digit, and that a refused call leaves the generator's state unchanged.

@@ -7,6 +7,7 @@
 #include "support/number_texts.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace closeout::testing {
@@ -25,6 +26,14 @@
 }  // namespace
 
 std::string renderDecimalText(std::mt19937_64& random, const DecimalText& parts, int blankPercent) {
+  // The digit loop writes the point when it reaches digitsBeforePoint. A position past the last
+  // digit is never reached, so the text would lose its point and no longer match its parts.
+  if (parts.digitsBeforePoint > parts.digits.size()) {
+    throw std::invalid_argument("renderDecimalText: digitsBeforePoint " +
+                                std::to_string(parts.digitsBeforePoint) +
+                                " exceeds the digit count " + std::to_string(parts.digits.size()));
+  }
+
   std::string pieces;  // one character per piece; blanks go between them
   const int sign = static_cast<int>(pick(random, 3));
   if (parts.negative) {
@@ -75,10 +84,22 @@
 }
 
 DecimalText randomDecimalText(std::mt19937_64& random, const DecimalShape& shape) {
+  // Both ranges go to pick() as a size, and pick() divides by it. Limits in the wrong order would
+  // make that size zero or wrap it to a huge number. The checks stand before the first draw, so a
+  // refused shape leaves the generator as it was.
+  if (shape.minDigits > shape.maxDigits) {
+    throw std::invalid_argument("randomDecimalText: minDigits " + std::to_string(shape.minDigits) +
+                                " exceeds maxDigits " + std::to_string(shape.maxDigits));
+  }
+  if (shape.minExponent > shape.maxExponent) {
+    throw std::invalid_argument("randomDecimalText: minExponent " +
+                                std::to_string(shape.minExponent) + " exceeds maxExponent " +
+                                std::to_string(shape.maxExponent));
+  }
+
   DecimalText parts;
   parts.negative = chance(random, 50);
-  // Both limits can occur. minDigits must not exceed maxDigits, because the subtraction is
-  // unsigned.
+  // Both limits can occur.
   const std::size_t count = shape.minDigits + pick(random, shape.maxDigits - shape.minDigits + 1);
   // Styles 0 and 4 keep the digits as drawn.
   const int style = static_cast<int>(pick(random, 5));
